DecodePng and EncodePng answer false when libpng reports an error, but not when one of their own buffers cannot be allocated. In that case an exception leaves the function, libpng's structures stay allocated, and in the encoder the exception can pass through libpng's C code. A failed allocation of the pixel buffer, the row table or the encoded output should give false like other failures, and libpng's structures should be freed on every way out. DecodePng should then also supply an error text, including when libpng cannot be set up. Successful results must stay as they are.

Both functions have two kinds of failure, and only one of them is handled. An error inside libpng goes through OnError, jumps back to the setjmp, destroys the structures and ends in false. An exception from one of our own vectors takes another route. Nothing here catches it, so it leaves with the png and info structures still allocated, because they are raw pointers that only explicit destroy calls release.

In DecodePng the exposed calls are pixels.assign and rows.resize. They run after the structures exist and before the final png_destroy_read_struct. In EncodePng the exposed call is the constructor of rows, which also runs after both structures have been created. A std::bad_alloc at any of these points skips the cleanup, and the caller gets an exception from a function whose other failures are a plain false.

WriteToVector is worse placed, because libpng calls it. When out->insert cannot grow the vector, the exception has to unwind through libpng's C frames, and whether that works depends on how the library was built. OnError has a smaller form of the same problem, since it assigns to a std::string while libpng is still on the stack.

The decoder's structure also gets in the way. The comment says that everything libpng may jump over lives outside the frame or is trivially destructible, yet pixels and rows are locals of the very function that calls setjmp, and they change after that call. The language does not promise the values of such non-volatile locals once longjmp has returned, so the failure branch cannot count on releasing the pixel buffer properly. I want the allocation to happen where no setjmp is pending on those vectors.

I considered letting OnError throw a C++ exception and dropping setjmp altogether. That would make the code shorter, but it would send every libpng error through C frames, which is exactly what I want to stop in WriteToVector. Wrapping each whole function in one try block does not solve it either, because the exception from WriteToVector would still cross libpng before it reached the handler. So longjmp remains the way out of libpng, and exceptions are stopped before they enter it.

Ownership moves into a small struct, PngSession, that creates the read or write structure and its info structure, and destroys them in its destructor. Early returns and exceptions then release them without a separate call in each branch. It also holds the error text, so the pointer given to libpng stays valid as long as the structures do. Copying is deleted, because a copy would free the same structures twice. If either structure cannot be created, info is null, and that single test covers both cases.

The error text becomes a fixed array of 256 characters filled with snprintf, so OnError no longer allocates anything. A message longer than 255 characters would be cut, but libpng's messages are probably well below that. The null test in OnError can go, because the encoder now passes a real error pointer too, where it used to pass nullptr.

The decoder is split at the point where it allocates. ReadHeader does everything up to the row layout check, and ReadRows reads the pixels and the end of the file. Each calls setjmp itself and has no local with a destructor. DecodePng allocates pixels and rows between the two, when no libpng call is running. An error in the second step jumps to the setjmp in ReadRows, and the vectors in the calling frame are released by an ordinary return.

The encoder does not need such a split. Its row table gets its size before setjmp, and afterwards only the pointers stored in it are written, so the vector object itself does not change. It is enough to allocate the table through a helper that answers false, and to let PngSession do the freeing. The failure branch still clears out, so a half-written file never reaches the caller.

In WriteToVector the order matters. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not allow. The handler therefore does nothing, a flag records whether the bytes were stored, and png_error is called after the handler has ended. I catch std::exception rather than only std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and the caller should see the same outcome for both.

Take a PNG whose header gives 20000 by 20000 pixels on a machine that cannot supply the memory. The pixel buffer needs 400,000,000 words, which is 1.6 billion bytes. Under the present lines pixels.assign throws, the structures leak and the caller has to deal with std::bad_alloc. Under the new lines Allocate answers false, image stays empty, the error text is "not enough memory for the PNG image", and the structures are freed on return.

Now take a file that is cut off in the middle of its pixel rows. ReadFromMemory raises "PNG data is truncated" in both cases, and DecodePng answers false with that text in both cases. The only difference is where the jump lands: today it is the setjmp in DecodePng, and afterwards it is the one in ReadRows. The texts "not a PNG image" and "bad PNG image" also stay as they are.

There is one more small difference for callers. When png_create_read_struct fails today, DecodePng returns false without touching error. It will now set "bad PNG image", which is already the text when the info structure is missing. The code in gdiplus.cpp tests the result of DecodePng, so a false instead of an exception suits it. Callers that ignore the result of EncodePng get an empty vector, as they do after a libpng error today.

A test should pin down that a small picture with several alpha values survives encoding and decoding unchanged, and that the same bytes cut short give false, an empty image and a nonempty error text. Running the truncated case repeatedly under a leak checker would cover the cleanup. The allocation failures themselves need a test program that replaces operator new and makes a chosen allocation fail. It should expect false from both functions, with out empty after EncodePng.

@@ -3,14 +3,17 @@
  * converts between PNG bytes and Image pixels with libpng. Registration and lookup share one
  * mutex. FindImageResource prefers a registered array and falls back to the module's provider, and
  * LoadPngResource passes its answer to DecodePng. Decoding reads memory through ReadFromMemory and
- * encoding appends to a vector through WriteToVector. Both report libpng errors through OnError,
- * which longjmps back to the setjmp of the calling function.
+ * encoding appends to a vector through WriteToVector. PngSession owns libpng's structures. Both
+ * directions report libpng errors through OnError, which longjmps back to the setjmp last passed, in
+ * ReadHeader, ReadRows or EncodePng. C++ exceptions are stopped before they could reach libpng.
  */
 #include "platform/base/images.h"
 
 #include "platform/base/cp932.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <png.h>
@@ -39,6 +42,26 @@
     return key;
 }
 
+constexpr char kOutOfMemory[] = "not enough memory for the PNG image";
+
+// The message of a libpng error. A fixed buffer, because OnError fills it inside libpng, where a
+// std::string could throw.
+struct ErrorText {
+    char text[256] = "";
+    void Set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+};
+
+// Gives an empty vector count zeroed elements; false when the memory cannot be had.
+template <class T>
+bool Allocate(std::vector<T>& items, std::size_t count) {
+    try {
+        items.resize(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct ReadState {
     const unsigned char* data;
     std::size_t size;
@@ -48,7 +71,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     // Written as a test against the bytes left, so it cannot overflow; pos never passes size. A
-    // read past the end raises a libpng error and lands in DecodePng's setjmp branch.
+    // read past the end raises a libpng error and lands in the setjmp branch of ReadHeader or ReadRows.
     if (length > state->size - state->pos)
         png_error(png, "PNG data is truncated");
     std::memcpy(out, state->data + state->pos, length);
@@ -57,20 +80,51 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is only noted here and raised below.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(png, kOutOfMemory);
 }
 
 void FlushNothing(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
     // The message is saved before the jump, because the handler must not return to libpng.
-    if (error)
-        *error = message;
+    error->Set(message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for one decoding or encoding and frees them on every way out. info is
+// null when either structure could not be created.
+struct PngSession {
+    const bool reading;
+    ErrorText error;
+    png_structp png;
+    png_infop info;
+
+    explicit PngSession(bool forReading)
+        : reading(forReading),
+          png(forReading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)
+                         : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngSession() {
+        if (reading)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        else
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+};
 
 } // namespace
 
@@ -118,33 +172,16 @@
     r.providers.clear();
 }
 
-bool DecodePng(const unsigned char* data, std::size_t size, Image& image, std::string* error) {
-    image = Image();
-    std::string message;
-    // Eight bytes is the PNG signature length; shorter or mismatching input is refused before
-    // libpng is set up.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        if (error)
-            *error = "not a PNG image";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    ReadState state{data, size, 0};
-    // Everything libpng may jump over lives outside this frame or is trivially destructible.
-    std::vector<std::uint32_t> pixels;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0, height = 0;
-    // setjmp answers 0 on the first pass. A later png_error jumps back here with nonzero, and this
-    // branch frees libpng's structures and reports OnError's message or a generic one.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error)
-            *error = message.empty() ? "bad PNG image" : message;
-        return false;
-    }
+namespace {
+
+// Reads everything before the first row and sets up the conversion to 32-bit pixels. This frame and
+// that of ReadRows hold no object with a destructor, so libpng may jump back into them.
+bool ReadHeader(PngSession& session, ReadState& state, png_uint_32& width, png_uint_32& height) {
+    png_structp png = session.png;
+    png_infop info = session.info;
+    // setjmp answers 0 on the first pass. A later png_error jumps back here with nonzero.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &state, ReadFromMemory);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
@@ -176,13 +213,50 @@
     // per pixel would not fit the uint32 buffer.
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected PNG row layout");
-    pixels.assign(std::size_t(width) * height, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * width);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Reads the pixels into rows, and the rest of the file after them.
+bool ReadRows(PngSession& session, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(session.png)))
+        return false;
+    png_read_image(session.png, rows);
+    png_read_end(session.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool DecodePng(const unsigned char* data, std::size_t size, Image& image, std::string* error) {
+    image = Image();
+    // Eight bytes is the PNG signature length; shorter or mismatching input is refused before
+    // libpng is set up.
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        if (error)
+            *error = "not a PNG image";
+        return false;
+    }
+    PngSession session(true);
+    ReadState state{data, size, 0};
+    png_uint_32 width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::vector<png_bytep> rows;
+    bool done = session.info && ReadHeader(session, state, width, height);
+    // The buffers are made between the two steps, while no libpng call is running.
+    if (done && !(Allocate(pixels, std::size_t(width) * height) && Allocate(rows, height))) {
+        session.error.Set(kOutOfMemory);
+        done = false;
+    }
+    if (done) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * width);
+        done = ReadRows(session, rows.data());
+    }
+    if (!done) {
+        if (error)
+            *error = session.error.text[0] ? session.error.text : "bad PNG image";
+        return false;
+    }
     // Image is filled only after a full read; on failure it stays the empty Image set at the top.
     image.width = int(width);
     image.height = int(height);
@@ -196,13 +270,14 @@
     // the vector.
     if (image.IsNull() || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(std::size_t(image.height));
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    PngSession session(false);
+    std::vector<png_bytep> rows;
+    if (!session.info || !Allocate(rows, std::size_t(image.height)))
+        return false;
+    png_structp png = session.png;
+    png_infop info = session.info;
+    // From here on only the elements of rows change, so the vector is intact after a jump back.
+    if (setjmp(png_jmpbuf(png))) {
         out.clear();
         return false;
     }
@@ -222,7 +297,6 @@
             const_cast<std::uint32_t*>(image.pixels.data() + std::size_t(y) * std::size_t(image.width)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
